The merge tests check what Merge does to an edited generated file, but not what No, Cancel or Yes leaves behind. Cover those answers, including that a file kept with No can still be merged later, since a mistake there loses the user's code.

The opening comment lists what these tests are about: bases kept beside the files, three-way merges, and missing or damaged bases. The other replies to the replace question are not among those subjects. ReplaceAnswer also has No, Cancel and Yes, and each decides whether the user's handler code survives, so each deserves a check on the file's text as well as on the result.

The least obvious case is No followed by Merge. A base is meant to be the copy of what was last generated into the file. Keeping the file writes nothing into it, so the old base must stay. If No recorded the new code as the base, a later merge would treat the missing handler as something the user deleted and would silently leave it out. I therefore want one sequence over a single folder rather than three isolated cases, because the danger lies in what one answer leaves for the next save.

Take a form with butOk, whose handler the user fills with go();, and then add butTwo. After No, the events file must equal the edited text and be the one entry in leftAlone. After Cancel, the text must be the same and cancelled must be set. Merge must then give a file where OnbutOk still holds go(); and is followed by the OnbutTwo handler. Today no check here states either of the first two outcomes, and the third is checked only for a merge with no No or Cancel before it.

For Yes I add butThree first, so that the generated text really changes. The new handler must appear and go(); must be gone. One more save must then ask nothing, because a replaced file matches its base again; I clear asked before that save so that earlier questions do not count. For Cancel I check only the flag and the text, since whether the file at which the save stopped also belongs in leftAlone is not clearly settled by the interface. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
 // Regenerating into files the user wrote code in: bases kept beside them, three-way merges, and
-// bases that are missing or damaged.
+// bases that are missing or damaged; also what keeping, cancelling and replacing leave.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -134,6 +134,34 @@
   for (const auto& l : left) EXPECT_FALSE(fileExists(l)) << l;
 }
 
+// A file kept as it is keeps its old base too, so a later merge still brings in what it missed.
+TEST(GeneratedMerge, AKeptFileCanBeMergedLaterAndAReplacedOneIsAsGenerated) {
+  Folder f;
+  f.add(std::make_unique<TCCButton>(), "butOk");
+  ASSERT_TRUE(f.save().ok());
+  f.edit("OnbutOk(){\r\n", "OnbutOk(){\r\n  go();\r\n");
+  const std::string edited = f.text();
+  f.add(std::make_unique<TCCButton>(), "butTwo");
+  f.answer = ReplaceAnswer::No;
+  EXPECT_EQ(f.save().leftAlone, (std::vector<std::string>{f.events()}));
+  EXPECT_EQ(f.text(), edited);
+  f.answer = ReplaceAnswer::Cancel;
+  EXPECT_TRUE(f.save().cancelled);
+  EXPECT_EQ(f.text(), edited);
+  f.answer = ReplaceAnswer::Merge;
+  EXPECT_EQ(f.save().merged, (std::vector<std::string>{f.events()}));
+  EXPECT_NE(f.text().find("OnbutOk(){\r\n  go();\r\n}\r\n\r\nOnbutTwo(){\r\n"), std::string::npos) << f.text();
+
+  f.add(std::make_unique<TCCButton>(), "butThree");
+  f.answer = ReplaceAnswer::Yes;
+  ASSERT_TRUE(f.save().ok());
+  EXPECT_NE(f.text().find("OnbutThree(){\r\n"), std::string::npos) << f.text();
+  EXPECT_EQ(f.text().find("  go();\r\n"), std::string::npos) << f.text();
+  f.asked.clear();
+  ASSERT_TRUE(f.save().ok());
+  EXPECT_TRUE(f.asked.empty());  // as generated again: no question
+}
+
 TEST(GeneratedMerge, EachClashIsCounted) {
   // Two lines both sides changed, far enough apart to stay two blocks.
   std::string same;
